Saving a chart template with its points included builds the complete hexadecimal text of each binary value in memory before any of it reaches the output, so a series with many points needs far more memory than its data. If the output fails part way, for example on a full disk, the remaining series are still read and converted for nothing. Long binary values should reach the output without their whole text being held in memory, and once the output has failed no further series should be read. The text of a successful save must stay byte for byte the same.

ValueText turns every TStreamValue into a std::string, and SaveChartTemplate then sends that string to the stream. For a bool or a number this costs nothing worth discussing. For a std::vector<uint8_t> it reserves bytes.size() * 2 characters and fills them all before the first one is written. The binary property that matters is "Data", the stored points of a series, and it grows with the point count.

At that moment the raw bytes are also still alive, because the TPropertyWriter keeps every value until the iteration for the series ends. The hexadecimal string therefore comes on top of the bytes and is twice their size. A binary value of 1,000,000 bytes needs a string of 2,000,000 characters, which exists only to be copied into the stream and dropped.

The second waste is in the series loop. It runs up to chart->SeriesCount() and never looks at the stream. Once out has failed, each further insertion does nothing, yet every remaining series still produces its settings text, runs DefineProperties and DefineSeriesDataProperty, and has its binary values converted in full. With three series and a failure during the first, the second and third are processed completely and not a character of them is kept.

I replace the function that returns text with one that writes it. WriteValueText takes the stream and the value, and its visitor holds a reference to the stream, so each alternative of the variant writes its own text directly. The std::vector<uint8_t> alternative goes to WriteHexText, which converts at most 4096 bytes at a time into a fixed array of 8192 characters and writes that array. The memory used for the conversion no longer depends on the length of the value.

Writing the digits one by one with put would also avoid the long string, but it makes two stream calls per byte, and each call has its own overhead. A moderate chunk keeps the number of calls low and still fits comfortably on the stack. A more ambitious option is a TFiler of our own that writes each property as soon as it is defined, so that the raw bytes are not collected either. TPropertyWriter keeps its values in a std::map, so today the properties come out in name order, and writing them at definition time could change that order. The template is a stored format, so I keep TPropertyWriter and accept that the raw bytes stay in memory.

The text itself must not change. The bytes 0xA5 and 0x0F give "A50F" today, and they give "A50F" afterwards, because the digit table and the order of the nibbles are the same. For the value of 1,000,000 bytes, the present code makes one insertion of 2,000,000 characters. The new code makes 245 writes: 244 of 8192 characters and a last one of 1152. Joined together they are the same 2,000,000 characters.

The numbers need some care now that the visitor has the stream at hand. Inserting an int64_t directly would look simpler, but the caller supplies the std::ostream, and its base flags or locale could then change the digits or add grouping. I keep std::to_string and FloatToStrGeneral and insert their results as text, so the stream's number format has no influence, just as today. Lists keep their rule as well: the items "a" and "b" give "a,b", an empty list gives nothing, and commas inside items stay unescaped.

For the failure case, the series loop also tests out before each series, and WriteHexText tests it before each chunk. If the stream fails in the middle of a long value, the conversion ends at the next chunk. The few remaining properties of that series are still visited, but a binary one among them converts nothing because the chunk loop does not start. I do not add a test to the property loop, since what is left there is small and the values have already been collected.

Stopping early has one effect that a caller could notice. Today, if the stream has failed and a later series then throws while defining its properties, that exception leaves SaveChartTemplate. Afterwards the later series is not asked, so the function returns with the stream in its failed state. I think this is the better result: SaveChartTemplateToFile raises EInOutError when the file cannot be written, and that names the real cause. SaveChartTemplate itself still does not turn a failed stream into an exception. The TSeriesSaveDataScope is constructed before the loop and is destroyed on an early end as on a normal one.

Around this, the two standard headers for std::min and std::array are needed, and the comment at the top of the file has to change. It names ValueText and does not say that a failed stream ends the work. No signature that callers use changes, so the calls with a string stream and the one that expects EInOutError for a missing folder should behave as they do now.

A test should save a series whose "Data" value is longer than 4096 bytes and compare the property line with an independent conversion of the bytes that a TPropertyWriter collects. Lengths of exactly 4096 and of 4097 bytes are the interesting ones, since the first must give one full chunk with nothing after it and the second a final write of two characters. A second test should use a stream buffer that refuses characters after a limit, with several series and a SeriesSettingsTextWriter that counts its calls, and check that no series after the failing one is asked for its settings.

@@ -3,11 +3,14 @@
  * which sets each series' ForceSaveData and DontSaveData as opposites for the whole write and
  * clears both when it ends. For each series it then writes a block of name, gallery type, settings
  * text and each property that the series and its data definition give to a TPropertyWriter, each
- * value turned to text by ValueText. SaveChartTemplateToFile wraps this in a binary file stream
+ * value written as text by WriteValueText, binary values in chunks. Once the stream has failed no
+ * further series is read. SaveChartTemplateToFile wraps this in a binary file stream
  * and raises EInOutError when the file cannot be created or written.
  */
 #include "chart/editor/ChartTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <variant>
 
@@ -40,34 +43,45 @@
 }
 
 namespace {
-std::string ValueText(const TStreamValue& v)
+// How many bytes of a binary value are turned to text for one write to the stream.
+constexpr size_t HexChunkBytes = 4096;
+
+// Writes bytes in hexadecimal, chunk by chunk, so that the text of a long value (the points of a
+// series) is never held as a whole. Stops at the next chunk once the stream has failed.
+void WriteHexText(std::ostream& out, const std::vector<uint8_t>& bytes)
 {
   // Each byte becomes two digits, high nibble first: 0xA5 gives "A5".
   static const char* hex = "0123456789ABCDEF";
+  std::array<char, HexChunkBytes * 2> text;
+  for (size_t start = 0; start < bytes.size() && out; start += HexChunkBytes) {
+    const size_t count = std::min<size_t>(HexChunkBytes, bytes.size() - start);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t b = bytes[start + i];
+      text[i * 2] = hex[b >> 4];
+      text[i * 2 + 1] = hex[b & 15];
+    }
+    out.write(text.data(), static_cast<std::streamsize>(count * 2));
+  }
+}
+
+// Writes the text of v straight to the stream.
+void WriteValueText(std::ostream& out, const TStreamValue& v)
+{
   struct Visitor {
-    std::string operator()(bool b) const { return b ? "1" : "0"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FloatToStrGeneral(d); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const std::vector<std::string>& list) const
+    std::ostream& out;
+    void operator()(bool b) const { out << (b ? "1" : "0"); }
+    // Numbers are turned to text first: the stream's base and locale must not change them.
+    void operator()(int64_t i) const { out << std::to_string(i); }
+    void operator()(double d) const { out << FloatToStrGeneral(d); }
+    void operator()(const std::string& s) const { out << s; }
+    void operator()(const std::vector<std::string>& list) const
     {
-      std::string out;
       // List items are joined with commas and are not escaped.
-      for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
-      return out;
+      for (size_t i = 0; i < list.size(); ++i) out << (i ? "," : "") << list[i];
     }
-    std::string operator()(const std::vector<uint8_t>& bytes) const
-    {
-      std::string out;
-      out.reserve(bytes.size() * 2);
-      for (uint8_t b : bytes) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-      }
-      return out;
-    }
+    void operator()(const std::vector<uint8_t>& bytes) const { WriteHexText(out, bytes); }
   };
-  return std::visit(Visitor{}, v);
+  std::visit(Visitor{out}, v);
 }
 }  // namespace
 
@@ -75,7 +89,8 @@
 {
   if (!chart) return;
   TSeriesSaveDataScope scope(chart, includeData);
-  for (int32_t i = 0; i < chart->SeriesCount(); ++i) {
+  // Nothing more reaches a failed stream, so the remaining series are not read then.
+  for (int32_t i = 0; i < chart->SeriesCount() && out; ++i) {
     TChartSeries* s = chart->GetSeries(i);
     // With no settings writer installed, the Settings line is left empty.
     const std::string settings = SeriesSettingsTextWriter ? SeriesSettingsTextWriter(s) : std::string();
@@ -86,7 +101,11 @@
     TPropertyWriter writer;
     s->DefineProperties(&writer);
     DefineSeriesDataProperty(s, &writer);
-    for (const auto& [name, value] : writer.Values()) out << "Property." << name << "=" << ValueText(value) << "\r\n";
+    for (const auto& [name, value] : writer.Values()) {
+      out << "Property." << name << "=";
+      WriteValueText(out, value);
+      out << "\r\n";
+    }
   }
 }
 
